The latency probe is the only way the engine learns a graph's delay, yet the end point tests check its answer only for very simple connections. A wrong total for several delaying modules in a row, or a wrong choice between parallel branches, would go unnoticed. The tests should pin down that delays along a path add up, that the shortest branch wins over slower and dead ones, and that removing connections changes the answer accordingly, including at the stereo ends. They should also confirm that a probe through the mono bus leaves both write positions alone.

The comment at the top of the tests describes the probe as a null block of length 0 that asks for the latency and writes nothing. It does not say how the answer is formed when several modules lie on the way or when the signal splits. The mono end point test finishes with a probe that expects 128u. A single value like that cannot tell a correct combination rule from several wrong ones.

The rule itself is part of the contract of the pins. OutputPinM::push returns the smallest latency below 1000000 that a connected input reports, and kNoLatency when there is none. Each module passes on the delay gathered upstream plus its own. A probe answer is therefore a sum along a path and a minimum across branches, and I want both halves stated in the opening comment and checked by tests.

For the sum I put two FakeModule instances in a row, with own delays of 128 and 32. The probe must answer 160u. If the second module's delay replaced the first instead of being added, the answer would be 32, and if it were ignored, the answer would be 128. The final number alone does not show where an error arises, so I also check that the first module receives latency 0, that the second receives 128, and that the length reaching the second is still 0.

For the minimum I need branches that really reach the bus. An input pin has at most one source, so two delay modules cannot both feed the same output end. I therefore give the second branch its own output Terminator, connected to inR, while the first output end keeps inL. This matches the shape of the mono bus and avoids a connection that would silently replace the other.

The order of the branches matters for what the test can prove. I connect the slow branch with 128 first, the fast one with 32 second, and a module that reports kNoLatency last. The expected answer is 32u. Code that returned the first answer would give 128, and code that returned the last would give kNoLatency. Because the smallest value sits in the middle, neither mistake can pass by accident. The dead branch also shows that an unfinished connection does not hide the paths that do lead to the bus.

Disconnecting is the natural counterpart. Once the fast branch is taken away from in.outPin, the same probe must return 128u. Once the slow one is gone too, only the dead module is left, and the answer must be kNoLatency. It must not be 0, since 0 is what a direct connection answers. Checking these steps on the same graph is cheaper than building three graphs, and it shows that the answer follows the current connections instead of an earlier result.

The two mono cases share a root, an input end, an output end and a bus, so a small fixture is worthwhile. I derive it from RootFixture, which already makes the root compound the way the processor does, and its constructor creates the mono bus and connects the output end to inL. The alternative is to repeat that setup in both tests, which would bury the few lines that differ. The modules between the ends stay local to each test, so they are destroyed before the fixture's members.

In the mono bus test, the block leaves writePosLeft at 64 and writePosRight at 74. I send a probe through the same output end right after that and expect 0u, with both positions still at 64 and 74. This is a stronger check than a probe on a fresh bus, because the buffers and positions are in use by then. It covers the claim that the probe writes nothing for the form in which one output feeds both sides.

The stereo test already sends a block through both ends and gets 0u. I extend it after the sample checks with a FakeModule that reports 48 on its stereo input. With both inputs connected, the direct path wins with 0u. Without the direct path the answer is 48u, and without either it is kNoLatency. FakeModule does not forward stereo blocks, so I use its reported latency and do not try to measure a stereo sum. At the end outL[3] must still be 0.5f.

I leave one thing unchecked on purpose. The stereo block there has exactly the length of the bus's capacity, and the exact write position after such a full block still has to be confirmed in the bus code, so I assert only the sample and the latencies. All the expected values follow from the pin rules and the fake module's behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * positions and latencies. A block enters at a terminator's input pin, runs through whatever is
  * connected behind it and lands in the bus's buffers at the write position, while the latency
  * comes back as the return value. Connections, buffers and capacity have to be set before a block
- * is sent. A null block of length 0 is a probe that asks for the latency and writes nothing.
+ * is sent. A null block of length 0 is a probe that asks for the latency and writes nothing. Its
+ * answer is the sum of the delays along a path, and the smallest sum where the path branches.
  */
 #include "support/GraphFakes.h"
 
@@ -20,6 +21,19 @@
 
     // Fills the block with 1 to 64, so a sample's value tells its place: index 63 holds 64.
     DestBusTest() { std::iota (std::begin (block), std::end (block), 1.0f); }
+};
+
+// An input end and an output end with the mono bus behind it; each test puts modules in between.
+struct ProbeTest : testing::Test, RootFixture
+{
+    Terminator in { 25, "Audio In", 44100, true, &root };
+    Terminator out { 26, "Audio Out", 44100, false, &root };
+
+    ProbeTest()
+    {
+        root.createDestBus (false);
+        out.outPin->connectTo (root.destBus->inL);
+    }
 };
 } // namespace
 
@@ -69,6 +83,10 @@
     EXPECT_EQ (right[73], 64.0f);
     EXPECT_EQ (bus.writePosLeft, 64u);
     EXPECT_EQ (bus.writePosRight, 74u);
+
+    EXPECT_EQ (out.inPin->processSample (nullptr, 0), 0u); // the probe moves neither position
+    EXPECT_EQ (bus.writePosLeft, 64u);
+    EXPECT_EQ (bus.writePosRight, 74u);
 }
 
 TEST_F (DestBusTest, DropsBlocksWithoutABuffer)
@@ -119,6 +137,45 @@
     EXPECT_EQ (in.inPin->processSample (nullptr, 0), 128u);
 }
 
+TEST_F (ProbeTest, AddsTheDelaysAlongAPath)
+{
+    FakeModule first (&root, "First"), second (&root, "Second");
+    first.passThrough = second.passThrough = true;
+    first.ownDelay = 128;
+    second.ownDelay = 32;
+    in.outPin->connectTo (first.monoIn);
+    first.monoOut->connectTo (second.monoIn);
+    second.monoOut->connectTo (out.inPin);
+
+    EXPECT_EQ (in.inPin->processSample (nullptr, 0), 160u);
+    // Each module receives the delay gathered before it.
+    EXPECT_EQ (first.lastLatency, 0u);
+    EXPECT_EQ (second.lastLatency, 128u);
+    EXPECT_EQ (second.lastN, 0);
+}
+
+TEST_F (ProbeTest, TakesTheShortestBranch)
+{
+    Terminator out2 (27, "Audio Out 2", 44100, false, &root);
+    out2.outPin->connectTo (root.destBus->inR);
+    FakeModule slow (&root, "Slow"), fast (&root, "Fast"), dead (&root, "Dead");
+    slow.passThrough = fast.passThrough = true;
+    slow.ownDelay = 128;
+    fast.ownDelay = 32;
+    slow.monoOut->connectTo (out.inPin);
+    fast.monoOut->connectTo (out2.inPin);
+    // The shortest branch is neither the first nor the last one asked; the dead one leads nowhere.
+    in.outPin->connectTo (slow.monoIn);
+    in.outPin->connectTo (fast.monoIn);
+    in.outPin->connectTo (dead.monoIn);
+
+    EXPECT_EQ (in.inPin->processSample (nullptr, 0), 32u);
+    in.outPin->disconnectFrom (fast.monoIn);
+    EXPECT_EQ (in.inPin->processSample (nullptr, 0), 128u);
+    in.outPin->disconnectFrom (slow.monoIn);
+    EXPECT_EQ (in.inPin->processSample (nullptr, 0), kNoLatency);
+}
+
 TEST (TerminatorS, StereoEnds)
 {
     CompoundModule root ("Pellaro", 44100, nullptr, true);
@@ -144,4 +201,15 @@
     EXPECT_EQ (in.inPin->processSample (l, r, 64), 0u);
     EXPECT_EQ (outL[3], 0.5f);
     EXPECT_EQ (outR[3], -0.5f);
-}
+
+    // The stereo probe takes the shortest branch too: the direct one, then the module's 48.
+    FakeModule side (&root, "Side");
+    side.reportedLatency = 48;
+    in.outPin->connectTo (side.stereoIn);
+    EXPECT_EQ (in.inPin->processSample (nullptr, nullptr, 0), 0u);
+    in.outPin->disconnectFrom (out.inPin);
+    EXPECT_EQ (in.inPin->processSample (nullptr, nullptr, 0), 48u);
+    in.outPin->disconnectFrom (side.stereoIn);
+    EXPECT_EQ (in.inPin->processSample (nullptr, nullptr, 0), kNoLatency);
+    EXPECT_EQ (outL[3], 0.5f);
+}
